The sorting tests for the client lists claim more than they check. The test that says equal names keep their order uses seven rows, and an unstable sort would very likely pass it too. The empty-surname test reads the tax-number column alone, so it would not notice tax numbers moving to another client's row. The search checks do not say which of several clients with the same surname is reached. Please make these tests fail when equal rows lose their order, when rows are torn apart, or when the search lands on the wrong namesake. Existing checks must stay.

SortGridRows makes two promises besides the Greek order: rows with equal cells keep their order, and whole rows move. The user relies on both, because the delete button of a list acts on the row it is given, and a surname next to another client's tax number would be worse than a wrong order. The tests touch both promises, but several of the checks would also pass with a sort that breaks them.

The first weak check is in OrdersGreekNamesCaseInsensitivelyAndStably. Its list has seven rows, and the only equal cells are ΑΝΝΑ with number 4 and αννα with number 5. The expected numbers are 2, 4, 5, 6, 1, 3, 7, so stability rests on 4 coming before 5.

That is not enough evidence, because common implementations of std::sort handle short ranges by insertion, and insertion leaves equal elements in their input order. In libstdc++ this applies up to sixteen elements. If SortGridRows used std::sort with the same comparison, the seven rows would probably still come out as expected, and the word Stably in the test's name would mean nothing.

The same pair has a second flaw. The capital Α comes before the small α in UTF-8 byte order, and ΑΝΝΑ also comes first in the input. A sort that broke ties by comparing the bytes would therefore give 4 before 5 as well. A useful list has to place the spellings so that input order and byte order disagree.

The empty-surname test has a different gap. It sorts by column 2 and then reads column 2 alone, so a function that reordered just the cells of that column would pass. Comparing the whole rows of this list would not help either. The row with Β holds 200000000 and sits in the middle both before and after the sort, and the other two rows have empty names. Moving only the tax numbers therefore gives exactly the same three rows as moving whole rows.

For that reason I keep the present check, say in its comment what it can show, and add a list in which the named row has to travel. The input there is an unnamed 300000000, then Β Βασίλης with 100000000, then an unnamed 200000000. A correct sort by tax number puts the Β Βασίλης row first. A sort that moved only the cells would leave Β Βασίλης in the middle, now beside 200000000, and the comparison of whole rows fails.

Sorting that result again by surname is a natural next step, since it is what a user does by switching the sort field. The empty text sorts before any letter, so the two unnamed rows come first, and as equal cells they must stay as 200000000 followed by 300000000. Β Βασίλης with 100000000 then comes last. This uses empty cells as ties, which is the case an analysis without a client record produces.

For stability I want a long list rather than a cleverer short one. Two hundred rows are well beyond the range that library sorts usually finish by insertion, and building them costs next to nothing. Each row holds a surname and its own input position, and the surnames are taken in turn, so rows of one spelling start apart from each other and any exchange among them shows in the position column.

With ΠΑΠΑΣ, ΑΝΝΑ, παπας and αννα in turn, the sorted list has to begin with ΑΝΝΑ 1, αννα 3, ΑΝΝΑ 5 and so on through the odd positions, followed by ΠΑΠΑΣ 0, παπας 2 and the other even ones. Breaking ties by bytes would put ΑΝΝΑ 5 directly after ΑΝΝΑ 1, and that fails. An unstable sort on 200 rows with only two distinct keys would very probably fail as well, although no test can force every unstable algorithm to show itself.

The expected order must not come from another sort, or the test would lean on the very thing it examines. I considered calling std::stable_sort with GreekCollation::compare, but a fault in the comparison would then appear on both sides and cancel out. Instead the expectation lists the groups of spellings by hand in their proper order and collects each group's rows from the input as they stand. It needs only std::find, and the algorithm header is already included.

The search has the matching gap. FastSearch promises the first row that begins with the text or sorts after it, while bySurname holds three different names. In FollowsTheOrderOfTheSortAsTheUserSeesIt the final comparison looks only at the surname in cell 0. If two rows had the same surname, that comparison could not tell which of them the search had reached, so a binary search that stopped at any equal row would go unnoticed.

I therefore add a short sorted list with two rows for ΑΝΝΑ and three for ΠΑΠΑΣ in mixed case. The texts ΠΑΠΑΣ, παπας, Π and Β must all give row 2, and ΑΝΝΑ and α must give row 0. The text Ω has nothing from it on, so it must give row 4, the last row, and not row 2, where the last surname begins. That fallback is easy to get wrong when ties sit at the end of the list.

The long list then joins the sort and the search. After sorting, αν has to reach ΑΝΝΑ with position 1, and Πα has to reach ΠΑΠΑΣ with position 0, because these rows came first in the input. Ω reaches παπας with position 198, the last of the even positions. Comparing the whole row means that a wrong namesake fails even though its surname looks right.

In the LoadCustomers test, the check after SortAsAtOpening reads column 0 and expects α, Β, Γ. I keep it and compare the complete rows as well, so that each surname must still stand beside its own first name, father's name and tax number. How sharp this is on a given run depends on the order in which the folder lists the records, which is another reason why the lists with a fixed input carry the main burden. Everything expected here follows from what the list functions already promise, so the program itself does not have to change.

@@ -47,6 +47,30 @@
     WriteTaxpayerRecord(tables / (taxNumber + ".cst"), {taxNumber, surname, firstName, father, "user", "secret"});
 }
 
+// Rows enough for an unstable sort to show: std::sort usually handles short ranges by insertion,
+// which keeps equal elements in order, so a short list would pass either way.
+constexpr size_t kLongListRows = 200;
+
+// A long list whose rows hold a surname and the row's own position in the list. The surnames are
+// taken in turn, so the rows of one surname start apart from each other.
+ListRows LongList(const std::vector<std::string>& surnames) {
+    ListRows rows;
+    for (size_t i = 0; i < kLongListRows; ++i)
+        rows.push_back(ListRow{surnames[i % surnames.size()], std::to_string(i)});
+    return rows;
+}
+
+// The rows as a stable sort by surname must leave them: the groups of equal spellings one after
+// another as given, and inside a group the whole rows in their input order. No sort takes part,
+// so the expectation does not lean on what it checks.
+ListRows Grouped(const ListRows& rows, const std::vector<std::vector<std::string>>& groups) {
+    ListRows ordered;
+    for (const auto& spellings : groups)
+        for (const auto& row : rows)
+            if (std::find(spellings.begin(), spellings.end(), row.at(0)) != spellings.end()) ordered.push_back(row);
+    return ordered;
+}
+
 // compare returns a negative value when the first text sorts first and zero when both sort alike:
 // case is ignored ("ΠΑΠΑΣ" equals "παπας"), a shorter prefix sorts before its extension even when
 // only it has an accent, and the empty text sorts before any letter.
@@ -68,6 +92,13 @@
     // Greek rules put the Greek alphabet before the Latin one; an accent counts after the letters.
     EXPECT_EQ(Column(rows, 1), (std::vector<std::string>{"2", "4", "5", "6", "1", "3", "7"}));
 
+    // Seven rows hardly tell a stable sort from an unstable one, and ΑΝΝΑ before αννα is their byte
+    // order too. In the long list the spellings alternate, so only the input order fits.
+    const ListRows input = LongList({"ΠΑΠΑΣ", "ΑΝΝΑ", "παπας", "αννα"});
+    ListRows sorted = input;
+    SortGridRows(sorted, 0);
+    EXPECT_EQ(sorted, Grouped(input, {{"ΑΝΝΑ", "αννα"}, {"ΠΑΠΑΣ", "παπας"}}));
+
     // A plain byte comparison of UTF-8 would put Β (U+0392) before α (U+03B1), so this case shows
     // the collation, not byte order, decides.
     ListRows three = {{"Β"}, {"α"}, {"Γ"}};
@@ -80,9 +111,24 @@
     // number must still order every row, or the search lands wrongly.
     ListRows rows = {{"", "", "300000000"}, {"Β", "", "200000000"}, {"", "", "100000000"}};
     // Sorting on the tax-number column must order every row even when the name columns are empty
-    // or repeated.
+    // or repeated. Β is in the middle before and after, so this list shows the order of the tax
+    // numbers but not that whole rows move.
     SortGridRows(rows, 2);
     EXPECT_EQ(Column(rows, 2), (std::vector<std::string>{"100000000", "200000000", "300000000"}));
+
+    // Here the named row has to travel, and its names must travel with its tax number.
+    ListRows moved = {{"", "", "300000000"}, {"Β", "Βασίλης", "100000000"}, {"", "", "200000000"}};
+    SortGridRows(moved, 2);
+    EXPECT_EQ(moved, (ListRows{{"Β", "Βασίλης", "100000000"}, {"", "", "200000000"}, {"", "", "300000000"}}));
+    // By surname the empty cells come first and, being equal, stay in the order of the tax numbers.
+    SortGridRows(moved, 0);
+    EXPECT_EQ(moved, (ListRows{{"", "", "200000000"}, {"", "", "300000000"}, {"Β", "Βασίλης", "100000000"}}));
+
+    // The same for many empty surnames among others.
+    const ListRows input = LongList({"Β", "", "β"});
+    ListRows sorted = input;
+    SortGridRows(sorted, 0);
+    EXPECT_EQ(sorted, Grouped(input, {{""}, {"Β", "β"}}));
 }
 
 TEST(FastSearch, LandsOnTheFirstRowFromTheTextOn) {
@@ -96,6 +142,13 @@
         size_t row;
     } cases[] = {{"1", 0}, {"12", 1}, {"123456783", 1}, {"125", 2}, {"13", 2}, {"0", 0}, {"2", 2}, {"9", 2}};
     for (const auto& c : cases) EXPECT_EQ(FastSearch(byTaxNumber, 1, c.text), c.row) << c.text;
+
+    // Of several rows with the same surname the first is reached. With nothing from the text on, it
+    // is the last row of all, not the first of the rows equal to it.
+    const ListRows repeated = {{"ΑΝΝΑ"}, {"αννα"}, {"ΠΑΠΑΣ"}, {"παπας"}, {"ΠΑΠΑΣ"}};
+    for (const char* text : {"ΠΑΠΑΣ", "παπας", "Π", "Β"}) EXPECT_EQ(FastSearch(repeated, 0, text), 2u) << text;
+    for (const char* text : {"ΑΝΝΑ", "α"}) EXPECT_EQ(FastSearch(repeated, 0, text), 0u) << text;
+    EXPECT_EQ(FastSearch(repeated, 0, "Ω"), 4u);
 
     const ListRows bySurname = {{"ΑΝΝΑ"}, {"ΒΑΣΩ"}, {"ΓΙΩΡΓΟΣ"}};
     EXPECT_EQ(FastSearch(bySurname, 0, "Β"), 1u);
@@ -128,6 +181,24 @@
         ASSERT_TRUE(row) << c.text;
         EXPECT_EQ(rows[*row][0], c.lands) << c.text;
     }
+
+    // Among equal surnames the search lands on the row that came first in the input; the second
+    // cell, the input position, tells the namesakes apart.
+    ListRows many = LongList({"ΠΑΠΑΣ", "ΑΝΝΑ", "παπας", "αννα"});
+    SortGridRows(many, 0);
+    const struct {
+        const char* text;
+        ListRow lands;
+    } namesakes[] = {
+        {"αν", {"ΑΝΝΑ", "1"}},   {"αννα", {"ΑΝΝΑ", "1"}}, {"Πα", {"ΠΑΠΑΣ", "0"}},
+        {"παπας", {"ΠΑΠΑΣ", "0"}}, {"Β", {"ΠΑΠΑΣ", "0"}},
+        {"Ω", {"παπας", "198"}},  // nothing from there on: the last row
+    };
+    for (const auto& c : namesakes) {
+        const auto row = FastSearch(many, 0, c.text);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(many[*row], c.lands) << c.text;
+    }
 }
 
 TEST(FastSearch, CharactersTypedInTheGridThatExtendTheSearch) {
@@ -171,6 +242,10 @@
     // them.
     SortAsAtOpening(rows, TaxpayerListDescription());
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"α", "Β", "Γ"}));
+    // Each surname still stands beside its own names and tax number.
+    EXPECT_EQ(rows, (ListRows{{"α", "", "", "100000000"},
+                              {"Β", "Βασίλης", "Πέτρος", "200000000"},
+                              {"Γ", "Γιώργος", "", "300000000"}}));
     // A folder that does not exist yields no rows rather than an exception.
     EXPECT_TRUE(LoadCustomers(dir / "missing").rows.empty());
 }
